Four tests of the manual spell out the same main window, at the same place and size, before they reach their own subject. The one about clicks also runs three situations through a loop: a disabled main window, a modal dialog, and a modal dialog opened after the manual. Its conditions hide which steps belong to which situation, and a failed precondition in one situation skips those after it. Say the shared setup once, and let each situation run and report as its own test with its steps in plain order. Every check must stay. The four may report under another suite name.

Four tests in the `ManualAmongWindows` suite start from the same picture: a plain `QWidget` called `mainWindow`, placed at (10, 40) with a size of 400 by 300, shown, and waited for with `qWaitForWindowExposed`. Those four lines are written out each time. None of these tests is about that geometry, so a reader has to compare the numbers to learn that they are the same, and a change to the setup has to be repeated in four places.

The click test, `TakesClicksWhileTheMainWindowIsDisabledOrADialogIsModal`, has a second problem. It declares the enum `TBelow`, a table of three rows, and a loop whose body asks three times which row it is in. The rows share little more than their beginning and their end. What differs between them is the order in which windows appear, and that order is the very thing the test is about.

Take the row `MODAL_DIALOG_OPENED_AFTER`. Today I have to pass over the `if` for `MODAL_DIALOG` and the `if` for `DISABLED_MAIN_WINDOW`, note that the manual is shown and exposed, and then enter the third `if`, where the dialog is shown, waited for, and the pending events are processed. Written as a test of its own, the same sequence reads from top to bottom: make the manual, make the modal dialog, show the page, show the dialog, process events, click.

The row `DISABLED_MAIN_WINDOW` shows the opposite oddity. The loop body builds a `QDialog` and makes it modal for this row too, although no condition ever shows it. In the new test that dialog is absent, and the steps are just these: make the manual, disable the main window, show `introduction.html`, wait, and click. A dialog that is never shown blocks nothing, so the situation under test is the same.

The loop also ties the results together. `ASSERT_TRUE` returns from the whole test function, so if the manual is not exposed in the first row, the modal dialog rows do not run at all. With three separate tests, such a failure ends only its own situation, and the test name says which one it was. `SCOPED_TRACE(test.what)` exists only to give that information, so it is no longer needed here.

For the shared window I choose a fixture, `ManualWithMainWindow`, derived from `ManualAmongWindows`. It holds `mainWindow` as a member and shows it in `SetUp`. Deriving keeps the bundle and the service from `TManualService` within reach, because protected inheritance leaves them accessible further down. The member keeps the name `mainWindow`, so the remaining lines of the tests, such as `TTheoryForm manual(&mainWindow, &service)`, compile as they stand.

I considered putting the window straight into `ManualAmongWindows`. Its comment says that each test makes the manual, with its owner, and the windows it stands among, so tests that bring a main window of their own belong to it. A second main window on the screen would be a stranger in those tests, and their local variable would hide the member. A derived fixture leaves that suite as it is and gives the fixed window only to the tests that want it.

A free function that places and shows any window would be the other obvious route. It would shorten the four lines to two, but each test would still declare the window and repeat the same rectangle. It would also do nothing for the fact that these tests have a common starting state, which is what a fixture expresses. The price of the fixture is that the tests report under a new suite name. Anyone who filters by suite name has to follow, and whether a build script does so still has to be checked.

The manual itself stays out of the fixture, tempting as it is. As a member next to `mainWindow` it would be constructed before `SetUp` shows the main window, whereas every one of these tests constructs it after its owner is exposed. `TTheoryForm` keeps itself above its owner, so I do not want to move that moment in a change that is only about repetition. The tests therefore keep their own `manual` line.

Destruction order matters for the same reason. In both tests about staying on top, `chooser` is declared before `manual`, so the manual goes first at the end of the test. That remains true because both stay local. The main window was the first local and so the last to be destroyed. As a fixture member it still outlives every local of the test body, including the dialogs that have it as their parent.

The three click tests end with the same three statements: the manual has no parent widget, a delivered click goes to `contentsBtn`, and the browser then stands at `table_of_contents.html`. I gather them in `ExpectTakesClicks`. The check on `parentWidget()` belongs there, since Qt disables the children of a disabled widget. The click goes through `delivered::Click`, which hands it to the window as the window system does, so a blocking modal dialog would still make the last check fail.

A failure inside `ExpectTakesClicks` is reported at the line of the helper and not at the line of the test. That costs nothing here, because each test calls it exactly once, as its last step, and the test name already tells the situation. Both comparisons stay `EXPECT_EQ`, so a manual that has a parent still gets its click tried as well, as in the loop today.

The precondition in `SetUp` stays fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a main window that never becomes exposed still stops a test before it does anything, as the `ASSERT_TRUE` at the start of each body does today. GoogleTest also builds a new fixture object for every test. The window that one test disables is therefore gone before the next test starts, just as each pass of the loop had a window of its own.

What has to hold afterwards is that nothing is checked less. The disabled case must still show the page after `setEnabled(false)`. The modal case must still show the dialog before the page, without a wait for the dialog. The case of the later dialog must keep both the wait for the dialog and `processEvents()` before the click, since the manual may need those events to learn of the dialog. In the other three tests only the opening lines differ, and every expectation after them stands untouched.

@@ -59,6 +59,31 @@
 // with its owner, and the windows it stands among.
 class ManualAmongWindows : public testing::Test, protected TManualService
 {
+};
+
+// The manual with a main window that shows, at the same place for each test,
+// before the test makes the manual and the other windows.
+class ManualWithMainWindow : public ManualAmongWindows
+{
+protected:
+    void SetUp() override
+    {
+        mainWindow.setGeometry(10, 40, 400, 300);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+
+    // The manual is no child of another widget, with which it would be
+    // disabled, and its contents button answers a click that the window
+    // system delivers.
+    static void ExpectTakesClicks(TTheoryForm& manual)
+    {
+        EXPECT_EQ(manual.parentWidget(), nullptr);
+        delivered::Click(manual.contentsBtn);
+        EXPECT_EQ(manual.webBrowser->LocationUrl(), ManualUrl("table_of_contents.html"));
+    }
+
+    QWidget mainWindow;
 };
 
 // One manual window without an owner: its layout, its pages and its buttons.
@@ -108,56 +133,48 @@
     }
 }
 
-// The manual is read beside the chooser, which disables the main window, and
-// beside the modal dialogs whose Help buttons open it, also one opened while
-// it shows: its buttons still answer there.
-TEST_F(ManualAmongWindows, TakesClicksWhileTheMainWindowIsDisabledOrADialogIsModal)
-{
-    enum TBelow { DISABLED_MAIN_WINDOW, MODAL_DIALOG, MODAL_DIALOG_OPENED_AFTER };
-    const struct
-    {
-        const char* what;
-        TBelow below;
-    } cases[] = {
-        {"disabled main window", DISABLED_MAIN_WINDOW},
-        {"modal dialog", MODAL_DIALOG},
-        {"modal dialog opened after the manual", MODAL_DIALOG_OPENED_AFTER},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        QWidget mainWindow;
-        mainWindow.setGeometry(10, 40, 400, 300);
-        mainWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        TTheoryForm manual(&mainWindow, &service);
-        QDialog dialog(&mainWindow);
-        dialog.setModal(true);
-        if (test.below == MODAL_DIALOG)
-            dialog.show();
-        if (test.below == DISABLED_MAIN_WINDOW)
-            mainWindow.setEnabled(false);
-        manual.ShowPage("introduction.html");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
-        if (test.below == MODAL_DIALOG_OPENED_AFTER) {
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(manual.parentWidget(), nullptr);
-        delivered::Click(manual.contentsBtn);
-        EXPECT_EQ(manual.webBrowser->LocationUrl(), ManualUrl("table_of_contents.html"));
-    }
+// The manual is read beside the chooser, which disables the main window: its
+// buttons still answer there.
+TEST_F(ManualWithMainWindow, TakesClicksWhileTheMainWindowIsDisabled)
+{
+    TTheoryForm manual(&mainWindow, &service);
+    mainWindow.setEnabled(false);
+    manual.ShowPage("introduction.html");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
+    ExpectTakesClicks(manual);
+}
+
+// They answer beside the modal dialogs whose Help buttons open the manual.
+TEST_F(ManualWithMainWindow, TakesClicksWhenOpenedOverAModalDialog)
+{
+    TTheoryForm manual(&mainWindow, &service);
+    QDialog dialog(&mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    manual.ShowPage("introduction.html");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
+    ExpectTakesClicks(manual);
+}
+
+// They answer beside a modal dialog opened while the manual shows, too.
+TEST_F(ManualWithMainWindow, TakesClicksOnceAModalDialogOpensAfterIt)
+{
+    TTheoryForm manual(&mainWindow, &service);
+    QDialog dialog(&mainWindow);
+    dialog.setModal(true);
+    manual.ShowPage("introduction.html");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    ExpectTakesClicks(manual);
 }
 
 // Opened over a modal dialog, the manual stands above that dialog; once the
 // dialog has closed it stands above the main window again, still showing its
 // page.
-TEST_F(ManualAmongWindows, StandsAboveTheMainWindowAgainOnceTheModalDialogCloses)
-{
-    QWidget mainWindow;
-    mainWindow.setGeometry(10, 40, 400, 300);
-    mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+TEST_F(ManualWithMainWindow, StandsAboveTheMainWindowAgainOnceTheModalDialogCloses)
+{
     TTheoryForm manual(&mainWindow, &service);
     QDialog dialog(&mainWindow);
     dialog.setModal(true);
@@ -283,12 +300,8 @@
 // forward in turn when clicked; once it has gone, and when asked for from a
 // window that does not stay on top while none that does shows, the manual no
 // longer does.
-TEST_F(ManualAmongWindows, StaysOnTopWhileTheWindowOnTopThatAskedShows)
-{
-    QWidget mainWindow;
-    mainWindow.setGeometry(10, 40, 400, 300);
-    mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+TEST_F(ManualWithMainWindow, StaysOnTopWhileTheWindowOnTopThatAskedShows)
+{
     QWidget chooser(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     chooser.setGeometry(450, 40, 200, 200);
     TTheoryForm manual(&mainWindow, &service);
@@ -318,12 +331,8 @@
 // was opened, the manual stays on top too until that window hides or is
 // deleted: else it lies under that window wherever the two overlap, a click
 // on it notwithstanding. A window on top that is hidden does not count.
-TEST_F(ManualAmongWindows, StaysOnTopOnceActiveWhileAWindowOnTopShows)
-{
-    QWidget mainWindow;
-    mainWindow.setGeometry(10, 40, 400, 300);
-    mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+TEST_F(ManualWithMainWindow, StaysOnTopOnceActiveWhileAWindowOnTopShows)
+{
     auto chooser = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     chooser->setGeometry(450, 40, 200, 200);
     TTheoryForm manual(&mainWindow, &service);
